WexlImportP12 accepts the same file for `-infile` and `-outkeyidfile`. It then imports the key and turns to writing the key's id over the PKCS#12 file, which may be the user's only copy of it. The tool should refuse this as a bad command line, before it opens the token, with a message on standard output and a line on standard error. The refusal should hold however the two paths are spelled, including through links. The usage text should mention the restriction. Devices and pipes, and paths that do not exist, should be treated as they are today.

The tool has two file arguments with opposite roles. `-infile` names the PKCS#12 file it reads, and `-outkeyidfile` names the file that receives the new key's id. Once the required options are known to be present, the function goes straight to constructing the `StoreSession` and calling `openTokenAndLogin`. Nothing at that point relates the two paths to each other, so a command line that names one file twice is treated as a good one.

The consequence is out of proportion to the slip. The description at the top says that the tool puts the private key into the token and then writes the key's id to FILE. If FILE is the PKCS#12 file, the id is aimed at the user's key file. The write probably goes through `writeWholeFile`, which promises the new content whole or not at all. That promise protects against a half-written id file, but it does not protect what was in the file before. The private key may not be extractable from the token afterwards, so the lost file can be the only copy that could be moved elsewhere.

With `-infile key.p12 -outkeyidfile key.p12` and the other options correct, the present code opens the token, imports the key and then tries to write the id to `key.p12`. With the check in place, the same command returns `exitBadCommandLine`, which is 1. Standard error gets "the key id file key.p12 is the PKCS#12 file to import" after the program name, and the token is not opened. I want the check before the `StoreSession` exists, because a refusal after the import would leave a key in the token from a command that reports failure.

Comparing the two strings would catch that example and miss the next one. `key.p12` and `./key.p12` differ as text, and so do a relative and an absolute path, or a symbolic link and its target. `std::filesystem::equivalent` asks the file system whether both paths resolve to one file, so it covers these spellings without any normalising of my own. It also treats two hard links as one file. A whole-file replacement might leave the other name intact in that case, but I cannot rely on that here, and refusing is the safer answer for such an unusual request.

Most runs name an id file that does not exist yet, and these must go on as before. For `-infile key.p12 -outkeyidfile key.id` with no `key.id` present, the `std::error_code` overload of `equivalent` returns false instead of throwing, so the check yields `exitDone` and the token is opened. A missing PKCS#12 file also counts as no match. That leaves it to the import to report the unreadable file with the library's own code, and my check does not replace that result.

Devices need separate thought. On a terminal, `/dev/stdin` and `/dev/stdout` can resolve to the same device, and a device holds no PKCS#12 file that the id could destroy. I therefore test the input path with `is_regular_file` first and compare only when it is a regular file. That function follows symbolic links, so a link to a real PKCS#12 file is still covered.

For the form of the check I follow the calls around it: a function that returns an exit code, used as `if (int code = ...) return code;`. It says its message through `messages`, as this printing tool does for its other failures, and reports one line through `reportFailure`. `exitBadCommandLine` fits better than `exitFile`, because both files may be perfectly readable and writable and only their combination is wrong. The option's help text and the description at the top should state the rule too, since a user would look there first.

A test should pin down identical paths, a `./` spelling and a symbolic link. In each case it should expect exit code 1, an unchanged PKCS#12 file and no new key in the token. It should also confirm that an id file that does not exist yet, and an existing but different file, still pass the check. A missing input file given for both options should still end with the library's file-read code and not with 1.

@@ -3,7 +3,12 @@
 //               or a prompt, see arguments.h)
 //
 // Puts the private key of a PKCS#12 file (with what else the library takes
-// from it) into the token and writes the new key's id to FILE.
+// from it) into the token and writes the new key's id to FILE. FILE must not
+// be the P12 file itself: the key id would take the place of its content.
+#include <filesystem>
+#include <string>
+#include <system_error>
+
 #include "tools/store/common/arguments.h"
 #include "tools/store/common/exit_codes.h"
 #include "tools/store/common/failure.h"
@@ -15,6 +20,27 @@
 namespace wexl::store {
 namespace {
 
+// Whether both paths lead to one existing regular file, however they are
+// spelled (relative or absolute, through a link). A path that leads nowhere
+// is no match: the import or the write reports it. Nor is a device or a pipe,
+// which holds no content that the key id could replace.
+bool isSameFile(const std::string& first, const std::string& second) {
+  std::error_code error;
+  const std::filesystem::path firstPath(first);
+  if (!std::filesystem::is_regular_file(firstPath, error)) return false;
+  return std::filesystem::equivalent(firstPath, second, error);
+}
+
+// exitDone when the key id can go to its file without replacing the PKCS#12
+// file; else exitBadCommandLine after the messages. To be checked before the
+// token is opened, so that a refused command line changes nothing.
+int checkKeyIdFile(const std::string& p12File, const std::string& keyIdFile, const Messages& messages) {
+  if (!isSameFile(p12File, keyIdFile)) return exitDone;
+  messages.say("outkeyidfile is the same file as infile");
+  reportFailure("the key id file %s is the PKCS#12 file to import", keyIdFile.c_str());
+  return exitBadCommandLine;
+}
+
 int importP12(int argc, const char* const* argv) {
   OptionValue tokenId, pin, label, p12File, password, keyIdFile;
   const std::optional<int> parsed = parseArguments(
@@ -23,7 +49,7 @@
        valueOption("-infile", p12File, "FILE", "the PKCS#12 file to import"),
        secretOption("-password", "-passwordfile", password, "PASSWORD", "the PKCS#12 file's password",
                     "PKCS#12 password"),
-       valueOption("-outkeyidfile", keyIdFile, "FILE", "file that receives the new key's id")});
+       valueOption("-outkeyidfile", keyIdFile, "FILE", "file that receives the new key's id; not the -infile file")});
   if (parsed == exitDone) return exitDone;  // the usage was printed
   const Messages messages = Messages::printing();
   if (parsed) {
@@ -39,6 +65,8 @@
                                messages)) {
     return code;
   }
+
+  if (int code = checkKeyIdFile(*p12File, *keyIdFile, messages)) return code;
 
   StoreSession store;
   if (int code = openTokenAndLogin(store, *tokenId, *pin, messages)) return code;
